The low-resources test arms its allocation failures before the plug, so a run that loses an allocation early may never get as far as streaming. Combined failures in stream start, streaming and removal are therefore met only by luck. Please add random-failure runs, for both device shapes, in which the device starts undisturbed and failures begin only afterwards.

The sweep should also stop passing on a hollow run. Its clean run must really have been streaming, and on a serial machine the sweep must not end before it has failed as many allocations as the clean run made.

Today `Go` arms the plan as its first statement, then calls `Plug`, and touches the pins only if `Context()` returns a device. Every run that `RunOnce` makes therefore exposes the whole life of the driver to the plan, from its load to its unload. For a sweep that fails one allocation per run this is right, because each position gets its own run.

For random failures it is a poor fit. An allocation lost while the driver loads or starts the device probably leaves no context, and then the pin block is skipped altogether. Such a run still says something about start, but nothing about streams. The runs that do reach the pins are the ones that were lucky during the plug, so two failures meeting in stream start, or one in start and one in stop, are rare. The stream code deserves that pressure, since the first pin entering RUN prepares and starts both streams and the last one leaving stops and frees them.

I want a run to choose when its faults begin. Arming a plan restarts the counting, so calling `ArmAllocationFaults` after `Plug` gives counts that cover only what follows: the pins entering RUN, the streaming, the pins leaving and the removal. A two-valued scoped enum passed to `Go` expresses this, and `RunOnce` gets it as a defaulted parameter, so its present calls keep arming before the plug.

The alternative is to stay with one arming point and raise the failure probability. That makes matters worse, because more runs would then die during the plug. Filtering by tag does not help either, since start and streaming may well share tags, and filtering by call site would tie the test to the driver's file layout. The moment of arming is the property I care about, and the machine already offers it.

When faults begin after the plug, nothing has failed during it, so the device must be there. `Go` checks this before arming. Without that check, a device that never started would give a run with no streams, and the survival result would mean nothing.

The clean run of the sweep has the same hole. It is checked for a nonzero count and for zero failures, but a driver that allocates something and then fails to bring up its streams satisfies both. I add a `streamed` field to `Outcome`, read after `kStreamFor` has passed and before `TearDown`. It asks whether the render stream is running, because both shapes render while only one of them captures. The context is fetched again for that question instead of reusing the earlier pointer, which costs nothing and assumes nothing about what a failure did in the meantime. Only clean runs assert the field, because a run with failures may legitimately have no running stream.

The end of the sweep is also too trusting. The loop breaks at the first run that reports no failure, and the only check afterwards is `EXPECT_LE(n, bound)`. Suppose the clean run counts 100 allocations, so that `bound` is 216, and the run for allocation 5 reports `failed == 0`. Today the loop stops with `n` at 5, the check holds, and the test passes after failing four allocations. With `EXPECT_GT(n, clean.counted)` the comparison is 5 against 100, and the test fails. In the expected case the run for 101 is the first without a failure, and both checks hold.

That lower limit rests on runs being deterministic, which the comment above `bound` states. It is true of a serial machine: up to the failing allocation, run `n` repeats the clean run, so every `n` up to the clean count is reached. The harness can also run machines in parallel mode, where start times and wake-up order come from a seed, and there the count may shift a little between runs. I therefore apply the lower limit only when `TestMachineOptions()` carries no parallel options. The upper limit stays as it is for both modes.

The new random test needs a probability that suits an unknown number of allocations. A fixed one could be far too small for the shorter phase, or so large that stream start never gets anywhere. I first make a clean run armed at the same moment and derive the probability as 2 divided by the count plus 2. For a count of 40 this is 2/42, about 0.048, which gives roughly 1.9 expected failures if the run goes on to the end. The added 2 keeps the value below 1 for any count above zero.

The test then has to show that failures really happened. With 40 allocations the chance that a run loses none is (40/42) to the 40th power, about 0.14, so most of the 32 seeds should lose at least one. Requiring more than 16 failures in total leaves a wide margin and still catches a plan that has stopped matching. I do not require that some run loses two, because a first failure may end stream start and leave few allocations behind it; how often that happens depends on the driver.

Survival itself needs no new assertions. `Go` still tears down under the armed plan, checks that the driver is unloaded and only then disarms, and this holds for both arming points. Each seed gets a `SCOPED_TRACE`, so a failed check names the run to repeat. The comment at the top describes only faults present from the plug, so it has to mention the second kind of run as well.

@@ -4,7 +4,9 @@
 // pins for a moment and unplugs. Whatever fails, the driver must neither
 // bug check nor leak: it unloads after the unplug, and unloading checks its
 // pool, work items, timers and handles. The sweep ends at the first n the
-// whole run did not reach.
+// whole run did not reach. Random failures are tried over the whole life, and
+// again with the faults armed only once the device is up, so that several of
+// them can meet in stream start, streaming and removal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,10 @@
   return AllocationFaultPlan{.sites = {"kerneldriver/"}, .excludedSites = {"tests/"}};
 }
 
+// When a run's faults are armed: before the plug, or once the driver has
+// started the device, so that only streaming and removal meet them.
+enum class FaultsFrom { Plug, Streaming };
+
 // One machine's life: plug, stream what the device has, unplug.
 class Run : public sttest::StreamTest {
  public:
@@ -34,34 +40,49 @@
   struct Outcome {
     uint64_t counted;
     uint64_t failed;
+    bool streamed;  // the render stream was running just before the teardown
   };
 
-  Outcome Go(const char *model, const AllocationFaultPlan &plan) {
-    machine.ArmAllocationFaults(plan);
+  Outcome Go(const char *model, const AllocationFaultPlan &plan, FaultsFrom from) {
+    if (from == FaultsFrom::Plug) machine.ArmAllocationFaults(plan);
     Plug(model);
+    if (from == FaultsFrom::Streaming) {
+      EXPECT_NE(Context(), nullptr) << "the device did not start although nothing failed";
+      machine.ArmAllocationFaults(plan);
+    }
+    bool streamed = false;
     if (UsbAudioDevice *context = Context()) {
       // Capture first, as the pins of a full-duplex client start.
       if (context->captureStream != nullptr) StreamTest::Run(CapturePin());
       if (context->renderStream != nullptr) StreamTest::Run(RenderPin());
       machine.RunFor(kStreamFor);
+      streamed = RenderRuns();
     }
     TearDown();  // pins leave RUN, the device is unplugged, the driver unloads
     EXPECT_EQ(machine.Pnp().LoadedDriver(u"QavAudio"), nullptr) << "the driver stayed loaded";
-    Outcome outcome{AllocationFaults::Instance().Counted(), AllocationFaults::Instance().Failed()};
+    Outcome outcome{AllocationFaults::Instance().Counted(), AllocationFaults::Instance().Failed(), streamed};
     machine.DisarmAllocationFaults();
     return outcome;
   }
+
+ private:
+  // Both shapes render; only one of them captures.
+  bool RenderRuns() const {
+    const UsbAudioDevice *context = Context();
+    return context != nullptr && context->renderStream != nullptr && sttest::Running(context->renderStream);
+  }
 };
 
-Run::Outcome RunOnce(const char *model, const AllocationFaultPlan &plan) {
+Run::Outcome RunOnce(const char *model, const AllocationFaultPlan &plan, FaultsFrom from = FaultsFrom::Plug) {
   auto run = std::make_unique<Run>();
-  return run->Go(model, plan);
+  return run->Go(model, plan, from);
 }
 
 class AllocationSweep : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(AllocationSweep, EveryFailedAllocationIsSurvivedWithoutLeakOrBugCheck) {
   const Run::Outcome clean = RunOnce(GetParam(), DriverPlan());
+  ASSERT_TRUE(clean.streamed) << "the clean run did not stream";
   ASSERT_GT(clean.counted, 0u) << "the plan saw none of the driver's allocations";
   ASSERT_EQ(clean.failed, 0u);
   // Runs are deterministic, so the sweep ends just past the clean run's
@@ -75,6 +96,10 @@
     if (RunOnce(GetParam(), plan).failed == 0) break;
   }
   EXPECT_LE(n, bound) << "the driver kept allocating";
+  // A parallel machine's runs may differ a little in their counts.
+  if (!dstest::TestMachineOptions().parallel.has_value()) {
+    EXPECT_GT(n, clean.counted) << "the sweep ended before it failed every allocation of the clean run";
+  }
   std::printf("%s: %llu driver allocations in a clean run; allocation 1 to %llu failed in turn\n", GetParam(),
               static_cast<unsigned long long>(clean.counted), static_cast<unsigned long long>(n - 1));
 }
@@ -93,6 +118,27 @@
   EXPECT_GT(failed, 32u) << "too few injected failures to mean anything";
 }
 
+// The same with a device that started undisturbed: no run is spent on a
+// failed plug, so the failures fall in stream start, streaming and removal.
+TEST_P(AllocationSweep, RandomFailuresOnceStartedAreSurvivedWithoutLeakOrBugCheck) {
+  const Run::Outcome clean = RunOnce(GetParam(), DriverPlan(), FaultsFrom::Streaming);
+  ASSERT_TRUE(clean.streamed) << "the clean run did not stream";
+  ASSERT_GT(clean.counted, 0u) << "the driver allocated nothing once started";
+  ASSERT_EQ(clean.failed, 0u);
+  constexpr uint64_t kSeeds = 32;
+  uint64_t failed = 0;
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("streaming seed " + std::to_string(seed));
+    AllocationFaultPlan plan = DriverPlan();
+    // About two failures in a run that gets to its end, however many
+    // allocations the shape makes.
+    plan.probability = 2.0 / static_cast<double>(clean.counted + 2);
+    plan.seed = seed;
+    failed += RunOnce(GetParam(), plan, FaultsFrom::Streaming).failed;
+  }
+  EXPECT_GT(failed, kSeeds / 2) << "too few injected failures to mean anything";
+}
+
 // Larch: both directions, implicit feedback, status interrupt, MIDI; Maple:
 // render only with an explicit feedback endpoint.
 INSTANTIATE_TEST_SUITE_P(Shapes, AllocationSweep, ::testing::Values("Larch", "Maple"),
